When SetValue adds a missing key to a section, the new line always starts at the left margin and reads `Key=value`, whatever the section's other lines look like. In a hand-kept file with indented `Key = value` lines, each added key stands out and has to be tidied by hand. A key added behind an existing key should take over that key's indentation and the way it sets blanks around the "=". One blank before the "=" is enough where the existing line has several. The first key of a section should still be added as plain `Key=value`.

A new key line is built in AddKey. It starts with the document's line end, or with nothing at the very start of a document, and then appends the key name and a bare "=". The line behind which the key goes is known, because block.last is the piece that the new one follows, but its spelling is not consulted. The only thing the new line takes from the document is the line end. For a file that the program wrote itself this is right, but for one that a person indents and spaces it is the wrong spelling.

Take a section `[Window]` whose only key line is `  Width = 800`, with LF line ends, and add `Height` with the value 600. Today the head becomes a line feed followed by `Height=`, so the file shows `  Width = 800` and below it `Height=600` at the margin. With the change, the indent of two blanks and the text ` = ` come from the `Width` line, and the new line reads `  Height = 600`. If the existing line is `Width=800`, the indent is empty and the separator is "=", so the result is `Height=600` as before.

The model should be the last key of the section, since that is the line directly above the new one. Deriving a style from the whole document, by majority or from its first key, would need a scan and a rule for mixed files, and it could still clash with the neighbouring line. Following the neighbour needs only the piece that AddKey already has at hand. It also means that several keys added in a row normally pass the same spelling on.

The existing line has to be cut out of its piece first. A piece's head may hold comments and line ends before the key line, and KeyOf already deals with that by taking what stands behind the last line break. I move this step into LineOf, so that KeyOf and the new SpellingOf share it. SpellingOf then takes the blanks before the first other character as the indent. It looks for the "=" from the end of the head, because behind it only the blanks before the value can stand.

Blanks before the "=" need one decision. In a file that lines its "=" signs up, `Width   = 800` has three blanks because other names are longer, and copying all three behind `Height` would align with nothing. I therefore keep only the blank directly before the "=", which gives `Height = 600` in that case. A tab there stays a tab. Recomputing the column would mean guessing whether the file is aligned at all, and that is too much for this purpose.

When block.last equals block.first, the section has no key yet and the piece is the section's own line, or the start of the document. There is no "=" to find there, so AddKey must not call SpellingOf. A default Spelling, with no indent and "=", keeps today's result for that first key. This also leaves documents that are built up from nothing as they are: their first key is plain, and the later ones follow it.

The name's position matters too. nameBegin is probably used further down to register the key for look-ups, so the indent has to be appended before nameBegin is taken; otherwise the key would be stored with leading blanks and not be found again. A value that itself starts with a blank is the other delicate case, because behind `Key =` the reader drops blanks. Write probably handles this already by removing the blank before the "=", and it still has to be checked that it does so for a freshly added line. Such a line then reads `Key=`, and the next added key follows that spelling.

Tests should pin down the bytes after adding to an indented and spaced section, to one with several blanks before the "=", to a plain one and to one without keys. They should also read the new key back through Value and Section, and parse the written bytes again, including for a value with a leading blank. An empty value deserves a case as well: behind ` = ` it leaves a blank at the end of the line, which should still read as empty.

@@ -44,6 +44,13 @@
         }
     };
 
+    /// What stands around the name in a key line.
+    struct Spelling
+    {
+        std::string_view indent;
+        std::string_view equals = "="; ///< with the blanks around it
+    };
+
     Impl(std::string decoded, ProfileNames names);
     void AddLine(std::string_view line, std::size_t& begin, std::optional<SectionId>& section);
 
@@ -59,6 +66,8 @@
     SectionId AddSection(std::string_view name);
     PieceId AddKey(SectionId section, std::string_view key);
     void Write(PieceId piece, std::string value);
+    std::string_view LineOf(PieceId piece) const;
+    Spelling SpellingOf(PieceId key) const;
     std::string_view KeyOf(PieceId piece) const;
 
     const ProfileNames names;
@@ -218,15 +227,18 @@
     return id;
 }
 
-/// Adds a key line behind the last key of a section.
+/// Adds a key line behind the last key of a section, spelled like that one; the first key is a plain `Key=`.
 ProfileDocument::Impl::PieceId ProfileDocument::Impl::AddKey(SectionId section, std::string_view key)
 {
     Block& block = blocks[section];
     // Only at the very start of a document there is no line to follow.
     const bool follows = block.last != 0;
+    const bool hasKeys = block.last != block.first;
+    const Spelling spelling = hasKeys ? SpellingOf(block.last) : Spelling();
     std::string head(follows ? lineEnd : std::string_view());
+    head.append(spelling.indent);
     const std::size_t nameBegin = head.size();
-    head.append(key).append("=");
+    head.append(key).append(spelling.equals);
     const std::string_view line = Store(std::move(head));
 
     const bool empty = IsEmpty();
@@ -253,11 +265,26 @@
     target.written = std::make_unique<std::string>(std::move(value));
 }
 
+/// The line that a piece ends with, up to its value.
+std::string_view ProfileDocument::Impl::LineOf(PieceId piece) const
+{
+    const std::string_view head = pieces[piece].head;
+    return head.substr(head.find_last_of("\r\n") + 1);
+}
+
+/// How a new key behind this one is spelled. @param key the piece of a key line, which holds a "=".
+ProfileDocument::Impl::Spelling ProfileDocument::Impl::SpellingOf(PieceId key) const
+{
+    const std::string_view line = LineOf(key);
+    const std::size_t equals = line.rfind('=');
+    // Several blanks before the "=" fit the length of this name only: one of them is enough.
+    const bool spaced = equals > 0 && IsProfileBlank(line[equals - 1]);
+    return {line.substr(0, line.find_first_not_of(" \t")), line.substr(spaced ? equals - 1 : equals)};
+}
+
 std::string_view ProfileDocument::Impl::KeyOf(PieceId piece) const
 {
-    std::string_view line = pieces[piece].head;
-    line = line.substr(line.find_last_of("\r\n") + 1);
-    return ParseProfileLine(line).name;
+    return ParseProfileLine(LineOf(piece)).name;
 }
 
 ProfileDocument::ProfileDocument() : ProfileDocument(std::string_view()) {}
